When libpng refuses a picture, the exception from WriteGreyPng often says too little. A picture too wide for libpng fails with "Invalid IHDR data", although libpng has just named the dimension at fault in a warning. A failure to create the write struct always reads "out of memory", even when libpng gave another reason.

Failure messages should carry libpng's warnings from the step that failed. A refused header should also state the picture's size. Warnings from earlier steps that succeeded should stay out. The exception type, the system's reason for a failed write and the written files must not change.

libpng reports trouble through two callbacks. `OnPngError` copies the fatal message into `ErrorSink` and jumps, while `OnPngWarning` has an empty body, so every warning is lost. That would be harmless if the fatal message always explained itself, but for the picture header it does not. `png_set_IHDR` checks the fields one by one, issues a warning for each that it dislikes, and only then raises the general error "Invalid IHDR data". The useful half of the explanation arrives first and is dropped.

The same loss occurs when `png_create_write_struct` returns null. The present code always writes "out of memory" into the sink there. However, libpng also returns null when the version string passed in does not fit the library that is loaded, and it explains this through the warning callback. A user with a mismatched libpng is therefore told to look for a memory shortage that does not exist.

I want `ErrorSink` to hold a second buffer, `details`, which the warning callback fills. Several warnings can precede one error, for example when both width and height are too large, so `AddDetail` appends and puts "; " between the entries. The buffer is a plain `char` array of 256 bytes, like `message`. This matters because `WritePng` is left by a long jump: a `std::string` built up in that frame would be the wrong tool, and the comment above the function already insists on plain data.

Collecting warnings for the whole run would be simpler, but it would mislead. libpng can warn about a text keyword, carry on, and fail much later for a different reason, and the old warning would then look like the cause. So `BeginStep` empties the buffer before the struct is created, before the header, before the texts, before `png_write_info`, and once more after it, ahead of the pixels. A failure then shows only what was said during its own step. I do not name the step in the message, since libpng's own text usually makes it clear.

For the header, the warning says which dimension is wrong but not its value. The caller of a converter may not know the picture's size, so I add it as the first detail before `png_set_IHDR`. If the header is accepted, the next `BeginStep` discards it, so the size never appears in a failure about texts or pixels. Formatting two `int` values into a 64-byte local array is safe, because the fixed words and two numbers of at most eleven characters fit well within it.

Take a picture 1000001 pixels wide and 1 pixel high, with a libpng that keeps its usual width limit of one million. Today the exception reads "Invalid IHDR data". With the new lines it reads "Invalid IHDR data (the picture is 1000001 x 1 pixels; Image width exceeds user limit in IHDR)". The wording inside the brackets after the size is libpng's and may vary with its version, but the part before the bracket is the same text as before.

For the struct that cannot be created, the collected details become the message itself, because there is no fatal message to attach them to. With a mismatched library, that gives libpng's sentence about the two versions instead of "out of memory". If libpng gives no reason, the old text remains as the fallback. A real memory shortage may now appear in libpng's own wording, which differs at most in form. The info struct's failure keeps its fixed text.

The comparison with "Write Error" needs care. It decides whether the system's reason from `errno` is thrown, and it compares the whole of `sink.message`. If I appended the details to `message` inside `OnPngError`, a warning in the same step could break that match and hide a full disk. Hence `message` stays exactly what libpng said, and `FailureText` joins the two only at the final throw, after the `errno` check has had its turn. When there are no details, `FailureText` returns the bare message.

A long series of warnings can exceed the buffer. `AddDetail` passes the remaining space to `snprintf`, which cuts the text and always terminates it; with 255 characters used, the one remaining byte takes just the terminator. Losing the tail is acceptable, since the first entries matter most. The callback also ignores a null warning, just as `OnPngError` copes with a null message.

A test should write a picture one pixel beyond the width limit, which needs only about a megabyte, and check that a `std::runtime_error` arrives whose text begins with "Invalid IHDR data" and contains the size. It should look for "width" rather than pin libpng's full sentence. The header comment on `WriteGreyPng` promises `std::runtime_error` with libpng's message, and that remains true. The existing tests that write pictures at various levels should be unaffected, because the calls that produce the file keep their arguments and their order.

@@ -72,9 +72,23 @@
 }
 
 // libpng reports errors by a long jump; the message is kept here on the way.
+// Its errors are often general ("Invalid IHDR data") and the reason comes in
+// warnings just before, so those of the current step are kept as well.
 struct ErrorSink {
     char message[256];
+    char details[256];  // joined by "; ", cut when too long
 };
+
+// Forgets the details of the steps that went well, so that a later failure
+// is not explained by a warning that has nothing to do with it.
+void BeginStep(ErrorSink& sink) {
+    sink.details[0] = '\0';
+}
+
+void AddDetail(ErrorSink& sink, const char* detail) {
+    const std::size_t used = std::strlen(sink.details);
+    std::snprintf(sink.details + used, sizeof sink.details - used, "%s%s", used > 0 ? "; " : "", detail);
+}
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
     auto* sink = static_cast<ErrorSink*>(png_get_error_ptr(png));
@@ -82,13 +96,32 @@
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+void OnPngWarning(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<ErrorSink*>(png_get_error_ptr(png));
+    if (message) AddDetail(*sink, message);
+}
+
+// The error's message, with the details of the failed step in brackets.
+std::string FailureText(const ErrorSink& sink) {
+    std::string text = sink.message;
+    if (sink.details[0] != '\0') {
+        text += " (";
+        text += sink.details;
+        text += ")";
+    }
+    return text;
+}
 
 // Only plain data lives in this frame, so the long jump skips no destructor.
 bool WritePng(std::FILE* file, const GreyImage& image, int level, std::span<const PngText> texts, ErrorSink& sink) {
+    BeginStep(sink);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning);
     if (!png) {
-        std::snprintf(sink.message, sizeof sink.message, "out of memory");
+        // No error is raised here, but a warning may tell the reason, such as
+        // a library of another version than the headers.
+        std::snprintf(sink.message, sizeof sink.message, "%s",
+                      sink.details[0] != '\0' ? sink.details : "out of memory");
+        BeginStep(sink);  // the message says it already
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -106,10 +139,18 @@
     png_set_compression_level(png, level);
     png_set_compression_strategy(png, scheme.strategy);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, scheme.filters);
+    // libpng's warnings name the dimension it refuses, but not its value.
+    char size[64];
+    std::snprintf(size, sizeof size, "the picture is %d x %d pixels", image.width, image.height);
+    BeginStep(sink);
+    AddDetail(sink, size);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    BeginStep(sink);
     AttachPngText(png, info, texts);
+    BeginStep(sink);
     png_write_info(png, info);
+    BeginStep(sink);
     if (level == kRunLevel) {
         // The rows go out as this file's own IDAT, then the closing chunk;
         // anything else meant for the file goes in before png_write_info,
@@ -136,7 +177,7 @@
     // libpng says only "Write Error" when the stream takes no more bytes; the
     // system's reason (a full disk, a file size limit) says why.
     if (errno != 0 && std::strcmp(sink.message, "Write Error") == 0) throw std::runtime_error(std::strerror(errno));
-    throw std::runtime_error(sink.message);
+    throw std::runtime_error(FailureText(sink));
 }
 
 }  // namespace orbalux
